The remote-state fuzz target can change its peer in one way only: the byte 255 loses the connection. A real peer can also be missing from the session, not ready, back in the lobby, or live again after any of these, and the controller meets none of those changes here. Let fuzz inputs move the peer into each state of PeerState at any step, with seeds that reach them, including a peer that stays missing past the joining wait. Abort when a peer once found is missing but not reported as disconnected. Odd bytes must keep their meaning; a few even ones may stop meaning a record.

The loop reads one byte per step. In the odd branch the only assignment to link.state is the one for 0xff, which sets kConnectionLost. Every even byte falls into the else branch and is taken as the start of a record. So an input can lose the peer, but it can never make it missing, not ready or back in the lobby, and it can never bring it back. The one seed reflects this: five records with frames between them, then 255.

That leaves a good part of the controller's work without fuzzing. RemotePlayerLink declares five states, and RemotePlayerController keeps found, seenInRace and joiningMs, which only make sense when the peer's state moves between them. The joining wait in particular needs a peer that is missing from the first frame, and no input can produce that here. Records that arrive while the peer is not ready or in the lobby are the sort of mixture a fuzzer should be trying.

The step byte is the natural place for this. Odd bytes are frames, and 255 already has a second meaning, so I leave them alone. Even bytes are plentiful, since all of them mean the same thing, so I take the five highest: 246, 248, 250, 252 and 254, one for each state in the order of the enum. The alternative is to take the state from spare bits of every even byte, but then each record would also set a state, and almost every saved input would change its meaning. With the top five values, the byte 0 that the seeds use for a record stays a record.

The mapping relies on the enum's order, so I put it in one small constexpr function, StateOp, and pin both ends with a static_assert: kMissing gives 246 and kInLobby gives 254. If someone inserts a state between them, the build stops instead of the bytes quietly shifting. Decoding is the inverse, and since even bytes from 246 to 254 give only 0 to 4, the cast always yields a declared state.

Take the two-byte input 246, 43. At present 246 is a record step, only one byte is left, which is short of a 56-byte record, and the loop breaks before any frame runs. With the new branch 246 sets kMissing and 43 then runs a 21 ms frame with the peer missing. The input 255, 252, 43 loses the connection during the first frame, and today it stops at 252 for lack of a record. In future it makes the peer live again and runs another frame.

Being able to set kMissing also gives me something to check. The controller's answer to IsDisconnected is disconnected, or found together with a lookup of kMissing, so a peer that was found once and is now missing must be reported as disconnected. I test that after every step, next to the queue bound. I do not assert anything about a peer that returns after a loss, because whether disconnected stays set then is a rule I would have to check in the controller first.

Seeds matter because a mutator is slow to find long, regular inputs. The first seed keeps its bytes; I only move the building of a record into a lambda so that a second seed can share it. The second seed goes through missing, not ready, live, lobby and missing again, with a record and a 21 ms frame in each. The third sets the peer missing and then runs frames of 126 ms, the longest that do not also lose the connection. The wait is 20000 ms, so 20000 / 126 + 1 gives 159 frames, or 20034 ms, just past it.

Two consequences are worth knowing. A saved corpus input that has one of the five bytes in a step position will be read differently from there on, which is acceptable for a fuzz corpus. WriteSeeds also fills only empty folders, so an existing corpus does not receive the new seeds. What remains to be confirmed by running all three seeds is that the controller copes with the new states without a loaded car; it probably does, since a lost connection already goes down a similar path here.

@@ -1,7 +1,9 @@
-// Car-state records from a peer into a remote participant, between frames:
-// each step takes one byte (a frame of that many ms when odd, else a
-// record) and, for a record, the next whole record of bytes. Whatever the
-// stamps, the queue stays within its room and a correction ends.
+// Car-state records from a peer into a remote participant, between frames
+// and changes of the peer's state: each step takes one byte. An odd byte is
+// a frame of half as many ms, the highest even ones set the peer's state,
+// and any other even byte takes the next whole record of bytes. Whatever
+// the stamps and states, the queue stays within its room, a correction
+// ends, and a peer found once and now missing counts as disconnected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
   vv::PhysicsWorld* World() const override { return nullptr; }
 };
 
+// The even bytes from this one to 254 put the peer in a state, in the order
+// of PeerState; the even bytes below it take a record.
+constexpr uint8_t kFirstStateOp = 246;
+constexpr uint8_t StateOp(Link::PeerState state) { return uint8_t(kFirstStateOp + 2 * int(state)); }
+static_assert(StateOp(Link::PeerState::kMissing) == kFirstStateOp && StateOp(Link::PeerState::kInLobby) == 254);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,8 +38,8 @@
   // one of them late; then the peer's connection is lost (the byte 255).
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     using vv::RemotePlayerController;
-    std::vector<uint8_t> seed;
-    for (int32_t time : {20, 40, 30, 60, 80}) {
+    using PeerState = Link::PeerState;
+    const auto addRecord = [](std::vector<uint8_t>& seed, int32_t time) {
       RemotePlayerController::Record r{};
       r[0] = vv::PlayerNetworkRecord::kMessageType;
       r[1] = vv::PlayerNetworkRecord::kRestLength;
@@ -39,10 +47,28 @@
       r[RemotePlayerController::kSteeringRateAt] = 128;
       seed.push_back(0);
       seed.insert(seed.end(), r.begin(), r.end());
-      seed.push_back(43);
+    };
+    std::vector<uint8_t> lost;
+    for (int32_t time : {20, 40, 30, 60, 80}) {
+      addRecord(lost, time);
+      lost.push_back(43);
     }
-    seed.push_back(255);
-    return std::vector<std::vector<uint8_t>>{seed};
+    lost.push_back(255);
+    // A peer that joins, races, goes back to the lobby and leaves, with a
+    // record and a frame in each state.
+    std::vector<uint8_t> visit;
+    int32_t stamp = 0;
+    for (PeerState state : {PeerState::kMissing, PeerState::kNotReady, PeerState::kLive, PeerState::kInLobby,
+                            PeerState::kMissing}) {
+      visit.push_back(StateOp(state));
+      addRecord(visit, stamp += 20);
+      visit.push_back(43);
+    }
+    // A peer that never shows: frames of 126 ms (the byte 253) until the
+    // wait for it to join is over.
+    std::vector<uint8_t> absent{StateOp(PeerState::kMissing)};
+    absent.insert(absent.end(), size_t(RemotePlayerController::kJoiningWaitMs / 126 + 1), uint8_t(253));
+    return std::vector<std::vector<uint8_t>>{lost, visit, absent};
   });
   return 0;
 }
@@ -61,12 +87,16 @@
       if (op == 0xff) link.state = Link::PeerState::kConnectionLost;
       controller.Update(raceTime, frame);
       controller.UpdateAfterStep();
+    } else if (op >= kFirstStateOp) {
+      link.state = Link::PeerState((op - kFirstStateOp) / 2);
     } else {
       if (size - at < RemotePlayerController::Record{}.size()) break;
       controller.ReceiveState(data + at);
       at += RemotePlayerController::Record{}.size();
     }
     if (controller.QueuedCount() > RemotePlayerController::kQueueRoom) std::abort();
+    const bool gone = controller.found && link.state == Link::PeerState::kMissing;
+    if (gone && !controller.IsDisconnected()) std::abort();
   }
   return 0;
 }
